While a pen hovers within range, every position report counts as a release in the command queue. When the main loop falls behind, a long hover therefore fills the connection's pending input and pushes out real presses. An unbroken run of hover reports with unchanged buttons should take only a small, fixed number of places, still deliver the newest position, and leave lifts and button changes in place.

KindOf decides a pen report by m_InContact alone, so a report with m_InContact at 0 is a kRelease, whether the pen has just left the surface or has been hovering for seconds. Push protects releases: at 256 pending inputs with no move left, a release pushes out the oldest press. That is right for a key-up, but a hovering pen probably sends a steady stream of these reports. Nothing before the bound check thins them out, so an ordinary hover can use up the room that presses need.

Take a connection with 200 key presses pending, no moves, and 100 matching hover reports arriving before the loop pops anything. At present the first 56 reports fill the queue to 256, and each of the other 44 drops a press. That leaves 156 presses and 100 hover reports. With the new check, the first two reports are queued and each later one replaces the report before it. All 200 presses survive, 202 inputs are pending, and overflowStarted stays false.

The obvious alternative is to have KindOf return another kind for hover reports. However, the report that ends a stroke can have m_InRange set too, and a single command does not reveal whether it is the lift or a later hover. Treating it as droppable could leave a stroke without its end. I therefore leave the classification alone and look at the run in Push. A pending report is replaced only if the input before it is already a matching hover report, so the first of a run always stays. For a contact, a lift at 10,10, a hover at 12,12 and a hover at 15,15, all with the same buttons, four commands are pending today. Afterwards there are three: the contact, the lift at 10,10 and the hover at 15,15.

I also prefer removing the older report and queuing the new one normally to writing the new position into the old command. Pen positions are absolute, so a newer one should not run ahead of commands that were queued between the two reports. The list node, the entry in pending.inputs, the kRelease count and the payload all have to go together. At least one input remains after the removal, so the connection's entry never becomes empty here. Reports that differ in m_Eraser or m_BarrelButton do not match, and neither does one with m_InRange at 0, so those transitions keep their own commands.

Push still returns queued as true for a replacing report, although the queue does not grow. Callers should already cope with that, since a drop at the bound has the same effect. SEInputDeferred.cpp pushes into a waiting queue, which is probably this same class and would gain the same behaviour. Tests should pin down both examples, a barrel button change in the middle of a run, a report that leaves range, and another connection's command between two hovers. They should also pop everything afterwards to confirm that the order holds.

@@ -30,6 +30,17 @@
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether both commands are reports of a pen in range but off the surface, with the same buttons.
+// Commands tracked as pending input always have a payload if they are pen reports.
+bool HoversMatch(const SEMainCommand& a, const SEMainCommand& b) {
+  if (a.m_Code != SE_MAIN_CMD_SEND_INPUT_PEN || b.m_Code != SE_MAIN_CMD_SEND_INPUT_PEN) return false;
+  const auto* first = static_cast<const SEInputDataPen*>(a.m_pPayload);
+  const auto* second = static_cast<const SEInputDataPen*>(b.m_pPayload);
+  if (first->m_InContact || second->m_InContact) return false;
+  if (!first->m_InRange || !second->m_InRange) return false;
+  return first->m_Eraser == second->m_Eraser && first->m_BarrelButton == second->m_BarrelButton;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
                                                                                     : kRelease;
     }
     case SE_MAIN_CMD_SEND_INPUT_PEN:
+      // A hover report counts as a release too, since it may be the one that ends a contact. Push
+      // keeps runs of them short.
       return static_cast<const SEInputDataPen*>(command.m_pPayload)->m_InContact ? kPress
                                                                                  : kRelease;
     default:
@@ -118,6 +131,19 @@
       MovesMerge(*pending.inputs.back(), command)) {
     SEMainCommandPayloadDelete(command.m_Code, command.m_pPayload);
     return result;
+  }
+  // In a run of matching hover reports only the first, which may be the lift, and the newest
+  // matter. The one in between is removed, or a hovering pen would push out the presses below.
+  // The new report is queued at the end, because its position is absolute and must not run ahead
+  // of commands that arrived before it.
+  const size_t inputCount = pending.inputs.size();
+  if (inputCount >= 2 && HoversMatch(*pending.inputs[inputCount - 2], *pending.inputs.back()) &&
+      HoversMatch(*pending.inputs.back(), command)) {
+    const Position stale = pending.inputs.back();
+    --pending.counts[kRelease];
+    SEMainCommandPayloadDelete(stale->m_Code, stale->m_pPayload);
+    m_Commands.erase(stale);
+    pending.inputs.pop_back();
   }
   bool admit = true;
   bool dropped = false;
